The graph tests only feed the link and hashtag extractors short strings, and the folder graphs they build come from a handful of tiny notes. These are the paths that run over every note of a workspace, so work to make them faster has little to lean on. A slip that appears only with many links, tags or notes would go unnoticed. Cover long texts with thousands of links or tags, long runs of unclosed link openings and bare hashes, a hub note linked with hundreds of others, and one note with thousands of tags. Existing checks stay.

The code worth speeding up here is `wiki_link_targets`, `hashtags` and `get_vault_graph`, because building the graph means scanning the text of each note and then merging what was found. This file holds only their tests, so it has no hot path of its own. What I can usefully do for performance from here is to pin the results on inputs large enough for that work to matter, so that someone can rewrite a scan or a lookup and trust the tests.

The present inputs are small. The unclosed case for `wiki_link_targets` is "[[a]] [[unclosed", which has a single opening without an end. The hashtag cases go through a `Case` struct whose `text` is a literal, and the ordering test checks three links. These inputs state the rules well, but they cannot tell a scan that does its work once from a scan that repeats it at each opening.

The unclosed case is the most interesting one. The declared behaviour is that scanning stops at a "[[" without a closing "]]". That rule also protects the cost: once the search for "]]" has failed, no later opening can succeed, so the scan can end. If a rewrite skipped the failed opening and tried the next one, the result would still be right, but each opening would search the rest of the text again, and the time would grow with the square of the length.

With the present line, "[[a]] [[unclosed" gives the one target "a", and a rewrite of that kind would give the same answer just as quickly. With the new input, "[[a]] " is followed by 100000 copies of "[[x ". The expected answer is still just "a", but the careless scan would now search about 400 KB again and again. The test would not fail by itself in that case, since I set no time limit, yet it would become visibly slow.

I considered measuring the time and asserting a bound. I decided against it, because a bound tight enough to be useful fails on a loaded machine or in a debug build, and a loose one proves little. Checking exact results on large inputs is deterministic, and a large change in cost still shows in the running time of the test. A separate benchmark would need more than this file, so it does not fit here.

For ordinary long texts I build 5000 links of the form "[[Note 0|shown]]" and expect "note 0", "note 1" and so on in text order. This covers cutting at "|", lower-casing and order together, over a text long enough to force any result buffer to grow. The hashtag text does the same with 5000 lines such as "word#no #Tag0". Each line must give one tag and must also reject the hash that stands inside a word, so the rejecting branch runs as often as the accepting one.

A run of 100000 bare hashes is the hashtag counterpart of the unclosed openings. The first hash stands at the start of the text but is followed by another hash rather than a letter. Each later one follows a hash, which is neither white space nor "(". The expected result is therefore empty. The input is mainly useful against a scanner that looks ahead from each hash without bounding that work.

For the graph itself, the shape most likely to expose a slow or wrong lookup is a hub. I write 200 leaf notes, each of which links to the hub under two spellings and uses the same tag twice with different case. The hub links to each leaf, and its whole text is written twice. After merging, that makes 200 links from the hub, 200 links back to it and 200 links to the tag, so 600 links between 202 nodes.

The degrees follow from the same counts. The hub has 200 links going out and 200 coming in, which makes 400, while "#shared" has 200. A leaf such as `Leaf0` has 3: one from the hub, one to the hub and one to the tag. I compare the complete map through the existing `degrees_of` helper, so a wrong count on a single leaf is reported too. The sequence in which the file system returns the notes has no influence on any of these values. The count of 201 notes is also well below the walk's documented limit of 3000.

The last weak spot is merging many different tags within one note. Replacing a seen-list with a hashed or sorted container is a natural optimisation, and it is easy to end up iterating that container instead of the text. The ordering test with "#b" before "#a" catches a sorted container, but two tags can come out of a hashed one in the right sequence by luck. I therefore use 2000 tags counting down from "#t2000" to "#t1", which is neither alphabetical nor ascending.

That note also contains its whole tag list twice, so each repeat is 2000 tags away from its first use. Since both passes have the same sequence, the expected order is clear. The note's node comes first, then one node per tag with degree 1, and the links have the same order as the tags. The note itself has degree 2000. Having a single note in the folder lets me assert the exact position of each node without depending on the order of the walk.

Several of these inputs are the same piece of text written many times, so a small static helper named `repeated` builds them, in the style of a plain function local to the test file. The comment at the top of the file also needs a sentence saying why some inputs are large, because otherwise a later reader may shrink them to save time. The 201 small files are probably the slowest part of the new tests, and that is why I stop at 200 leaves rather than going close to the limit.

@@ -4,6 +4,8 @@
  * The others write notes into a temporary folder, build the graph from it and look at the result.
  * The file system decides which note is walked first, so no expectation relies on one particular
  * order of notes.
+ * Some inputs are large on purpose. They pin the results that faster scanning or merging must keep,
+ * and work that grows with the square of the input shows as a slow test. No test measures time.
  */
 #include "orlumi/workspace/graph.hpp"
 
@@ -16,6 +18,16 @@
 namespace orlumi::workspace {
 
 using testing_support::TempFolder;
+
+// `part` written `count` times in a row.
+static std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
 
 TEST(Graph, WikiLinkTargets) {
   // A target ends at "|" or "#", is trimmed and lower-cased, and is dropped when nothing remains,
@@ -26,6 +38,18 @@
   // target.
   EXPECT_EQ(wiki_link_targets("[[a]] [[b no close [[c]]"), (std::vector<std::string>{"a", "b no close [[c"}));
   EXPECT_EQ(wiki_link_targets("[[a]] [[unclosed"), (std::vector<std::string>{"a"}));
+  // The first "[[" without an end stops the scan. Looking for "]]" again from each later "[[" would
+  // give the same result, but in quadratic time.
+  EXPECT_EQ(wiki_link_targets("[[a]] " + repeated("[[x ", 100000)), (std::vector<std::string>{"a"}));
+
+  std::string many_links;
+  std::vector<std::string> targets;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    many_links += "[[Note " + number + "|shown]] text ";
+    targets.push_back("note " + number);
+  }
+  EXPECT_EQ(wiki_link_targets(many_links), targets);
 }
 
 TEST(Graph, Hashtags) {
@@ -46,6 +70,18 @@
        }) {
     EXPECT_EQ(hashtags(c.text), c.tags) << c.text;
   }
+
+  // Every line has one hash to reject and one to accept.
+  std::string many_tags;
+  std::vector<std::string> tags;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    many_tags += "word#no #Tag" + number + "\n";
+    tags.push_back("tag" + number);
+  }
+  EXPECT_EQ(hashtags(many_tags), tags);
+  // No hash of a long run is followed by a letter.
+  EXPECT_TRUE(hashtags(repeated("#", 100000)).empty());
 }
 
 static std::map<std::string, std::uint32_t> degrees_of(const VaultGraph& graph) {
@@ -102,6 +138,26 @@
   }
 }
 
+TEST(Graph, DegreesAroundAHubNote) {
+  TempFolder dir;
+  const std::uint32_t leaves = 200;
+  std::string hub_text;
+  std::map<std::string, std::uint32_t> degrees{{"Hub/note", 2 * leaves}, {"#shared/tag", leaves}};
+  for (std::uint32_t i = 0; i < leaves; ++i) {
+    const std::string leaf = "Leaf" + std::to_string(i);
+    dir.write(leaf + ".md", "up to [[Hub]] and [[hub|again]] #Shared #shared");
+    hub_text += "[[" + leaf + "]] ";
+    degrees[leaf + "/note"] = 3;  // from the hub, to the hub and to the tag
+  }
+  // The second pass over the leaves only repeats links and must not count again.
+  dir.write("Hub.md", repeated(hub_text, 2));
+  auto graph = get_vault_graph(dir.path());
+  ASSERT_TRUE(graph) << graph.error();
+  EXPECT_EQ(graph->nodes.size(), leaves + 2U);
+  EXPECT_EQ(graph->links.size(), 3U * leaves);
+  EXPECT_EQ(degrees_of(*graph), degrees);
+}
+
 TEST(Graph, OrderFollowsTheNotesAndTheirText) {
   TempFolder dir;
   dir.write("one.md", "#b [[two]] #a");
@@ -122,6 +178,30 @@
   EXPECT_EQ(graph->links[2].target, "#a");
 }
 
+TEST(Graph, ManyTagsOfOneNoteKeepTheirTextOrder) {
+  TempFolder dir;
+  // The numbers count down, so the text order is neither sorted nor ascending.
+  std::string text;
+  std::vector<std::string> ids{"one"};
+  for (int i = 2000; i > 0; --i) {
+    const std::string tag = "#t" + std::to_string(i);
+    text += tag + " ";
+    ids.push_back(tag);
+  }
+  dir.write("one.md", repeated(text, 2));
+  auto graph = get_vault_graph(dir.path());
+  ASSERT_TRUE(graph) << graph.error();
+  ASSERT_EQ(graph->nodes.size(), ids.size());
+  ASSERT_EQ(graph->links.size(), ids.size() - 1);
+  EXPECT_EQ(graph->nodes[0].id, "one");
+  EXPECT_EQ(graph->nodes[0].degree, 2000U);
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_EQ(graph->nodes[i].id, ids[i]);
+    EXPECT_EQ(graph->nodes[i].degree, 1U) << ids[i];
+    EXPECT_EQ(graph->links[i - 1].target, ids[i]);
+  }
+}
+
 TEST(Graph, SameNamesShareAnIdAndAnEmptyFolderHasNoNodes) {
   TempFolder dir;
   dir.write("a/Note.md", "[[note]]");
